Which files a module gets, and of which kind, is worked out several times while they are written: when the generators' file numbers are set, when each file is opened, while the table file gets its includes, and again when each file is closed. A header is only well formed if its end matches its beginning, so both should rest on the same answer. Please have this decided once per module, before its first file is opened, and kept until its files are closed. Generated text, file names, file numbers and the functions that other code calls must stay as they are.

The question behind all of this code is which files a module has and what kind each of them is. At present nothing holds the answer. `fileKind` works it out from the module whenever somebody asks, and `fileNumber` calls `fileKind` again before it looks at the generation choices. `openModuleFiles` goes through both, first to fill the `fi...` variables and then to open each file. `closeModuleFiles` calls `fileKind` once more for every file that it ends.

The table files show this most clearly. Their kinds come from `getTableFileKind`, which fills two `int` variables through pointers. `fileKind` calls it for `CAT_TAB` and for `CAT_TAB_EXT`, throws one of the two results away each time and casts the other back to `FileKind`. `beginTables` then calls it directly for the module whose table file is already being written.

Take a module for which `isMorlaApplication` is true, with two objects and `genArr[CAT_TAB]` set to `GEN_COMBINED`. `getTableFileKind` gives `FILE_TAB` and `FILE_EXT`, which are 4 and 3. It is asked twice while the file numbers are set, twice when the two files are opened, once in `beginTables` and twice at closing. That makes seven calls for one pair of values, not counting what the walks over other modules may ask.

The cost is not what bothers me. The kind decides how a file begins and how it ends, and these two moments lie on either side of the whole run of the generators. `closeFile` writes the end of the `extern "C"` bracket only if it is given `FILE_EXT`. If the answer for `CAT_TAB_EXT` were `FILE_EXT` at opening and `FILE_NONE` at closing, the header would open the bracket and never close it. I see no sign that this happens today, but correctness rests on `hasObjectRows` and the object counts giving the same answers at two distant times, and no line says so.

I therefore want one value that describes the files of a module. I call it `FilePlan`. It holds the module, its generation choices, the kind of each file that is opened, and for each category the number of the file that its generator writes to. `planFiles` makes it before anything is opened, and the file-level variable `openPlan` keeps it until `closeModuleFiles` is done. A file is then closed with the very kind that it was opened with.

Kinds and numbers need separate arrays because two categories can share a file. Suppose a module has functions and `genArr[CAT_ENC]` is `GEN_COMBINED`. Today `fileNumber` gives 5, the value of `CAT_ENC`, for both `CAT_ENC` and `CAT_DEC`, and `forEachFileOfModule` visits only the row whose number equals its own category. In the plan, `numbers` holds 5 for both categories, `kinds[CAT_ENC]` is `FILE_C`, and `kinds[CAT_DEC]` stays `FILE_NONE`. One file is opened, and both generators write to it, exactly as before.

`FILE_TYP` has the value 0, so a zeroed array of kinds would claim that every category has a file of types. The constructor of `FilePlan` has to fill `kinds` with `FILE_NONE` for that reason. An empty plan then opens and closes nothing, which is also the right state between two modules. The numbers can start at zero, because 0 already means no file.

For the table files I move the decision into a function that returns both kinds as a small struct, `TableKinds`. `getTableFileKind` itself has to keep its signature, since `gen/foreigntables.cpp` and `gen/objecttables.cpp` call it with two `int` pointers. It becomes a thin layer that copies the two kinds out and returns whether there is a table file. Every path that returned true set `first` to something other than `FILE_NONE`, and every path that returned false left it at `FILE_NONE`, so that comparison gives the same result.

A smaller remedy would be to store only the kind of each opened file in an array for `closeModuleFiles`. That would make the ends match, but `beginTables` would still derive the table kinds for itself, and `includeForeignTables` would still read the global `fiTabE` to learn whether its own module has declarations. I prefer to hand the plan to the functions that begin a file. They can then ask `plan.has(CAT_TAB_EXT)`, and the dependence is visible in their parameters.

I also considered computing the kinds once and leaving the `fi...` variables as the record of what is open. These variables are the interface to the generators, so they must keep their values while the files are open and go back to 0 afterwards. They are a poor memory for this code, though, because they are writable from outside and say nothing about kinds. `setFileNumbers` now copies the plan's numbers into them, and closing uses the plan. Other code probably only reads them; if something cleared one of them early, the file would now still be closed.

The beginning and the end of the linkage bracket also belong together. At present `beginTableDeclarations` and `beginPrototypes` each call `writeLinkageStart` as their last step, while the matching end is chosen by kind in `closeFile`. I let `openFile` write the start after the row's `begin` function whenever the kind is `FILE_EXT`. Every row with that kind uses one of those two functions, and in both the call comes last, so the text and its place in the file don't change.

With that, `openFile` needs the row and the plan, so it moves below the table of categories. The forward declaration of `categoryWord` near the top then serves nobody, because the function stands before its first use, and its comment moves to the definition. The special name of a table source, which takes the word of `CAT_TAB_EXT` if the kind is `FILE_C`, goes along unchanged.

The order of events has to stay the same where it can be observed. All numbers are set before the first file is opened, files are opened and closed in the order of the rows, and the log file is opened after them and closed last. The table kinds, and with them the question to `hasObjectRows`, are still settled before any file of the module exists. The conditions for other modules in `includeForeignTables` keep their form, and `declaresTables` still works its answer out from the other module, since the plan covers only the module that is being written.

A test should pin down the results rather than the plan. Useful cases are a module with combined functions, one with separate functions, one without any functions, and one for which `isMorlaApplication` is true with and without objects. For each of them the set of files, the `fi...` values while they are open, and the complete text from header comment to final `#endif` should equal what is generated today. In every `.ext` file the `extern "C"` bracket should open once and close once. After `closeModuleFiles` all numbers should be 0, and a second module opened afterwards should show nothing of the first.

@@ -1,5 +1,6 @@
 #include "gen/fileset.h"
 
+#include <array>
 #include <cassert>
 #include <cstdio>
 #include <unordered_set>
@@ -18,9 +19,6 @@
 
 namespace {
 
-/* "tab", "enc" ... of a category whose file a module has. */
-const char *categoryWord(AsnModule *module, int category);
-
 /* By FileKind. */
 constexpr const char *fileSuff[] = {".typ", ".def", ".c", ".ext", ".tab"};
 
@@ -31,6 +29,42 @@
 /* The log file is emptied by the first module that opens it. */
 bool logFileCreated = false;
 std::FILE *logFile = nullptr;
+
+/* The kinds of a module's table file and of the file with its declarations; FILE_NONE for none. */
+struct TableKinds {
+    FileKind contents = FILE_NONE;
+    FileKind declarations = FILE_NONE;
+};
+
+TableKinds tableKinds(AsnModule *module, const std::uint8_t *genArr) {
+    if (genArr[CAT_TAB] == GEN_NONE)
+        return {};
+    if (getNrOfObjects(module) == 0 && getNrOfObjectSets(module) == 0 &&
+        getNrOfEntryTypes(module) == 0)
+        return {};
+    if (isMorlaApplication(module)) {
+        const bool declares = getNrOfObjects(module) > 0 || hasObjectRows(module);
+        return {FILE_TAB, declares ? FILE_EXT : FILE_NONE};
+    }
+    if (genArr[CAT_TAB_EXT] != GEN_NONE)
+        return {FILE_C, FILE_EXT};
+    return {FILE_TAB, FILE_NONE};
+}
+
+/* The files of one module. It is made before the first of them is opened and kept until the last is
+   closed, so that each file ends as it began. */
+struct FilePlan {
+    AsnModule *module = nullptr;
+    const std::uint8_t *genArr = nullptr;
+    std::array<FileKind, CATEGORIES> kinds; /* by file; FILE_NONE for one that isn't opened */
+    std::array<int, CATEGORIES> numbers{};  /* by category: the file of its generator, 0 for none */
+
+    FilePlan() { kinds.fill(FILE_NONE); }
+    bool has(int file) const { return kinds[file] != FILE_NONE; }
+};
+
+/* The plan of the module whose files are open; an empty one between two modules. */
+FilePlan openPlan;
 
 bool hasFunctions(AsnModule *module) {
     return getNrOfEntryTypes(module) > 0 || getNrOfVisibleTypes(module) > 0;
@@ -47,23 +81,6 @@
     putF(file, "#define ", guard, "\n");
 }
 
-/* Creates a file with its header comment and guard. */
-void openFile(int file, AsnModule *module, FileKind kind) {
-    const GlobalOptions *options = getGlobalOptions(module);
-    /* A source of tables is named as their declarations are. */
-    Text name = categoryWord(module, file == CAT_TAB && kind == FILE_C ? CAT_TAB_EXT : file);
-    name += fileSuff[kind];
-    const Text &directory = kind == FILE_C ? options->codeDirectory : options->headerDirectory;
-    initF(file, directory.c_str(), name.c_str());
-    openF(file, module);
-    resetIndentLevel(file);
-    printFileHeader(file, "/****************************************************************",
-                    " ****************************************************************/", " * ", "",
-                    module);
-    if (kind != FILE_C)
-        writeGuardStart(file);
-}
-
 /* What declares functions and tables says that they are C, for programs in C++. */
 void writeLinkageStart(int file) {
     putF(file, "\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n");
@@ -73,7 +90,9 @@
     putF(file, "\n#ifdef __cplusplus\n}\n#endif\n");
 }
 
-void closeFile(int file, FileKind kind) {
+/* Ends a file as openFile began it. */
+void closeFile(int file, const FilePlan &plan) {
+    const FileKind kind = plan.kinds[file];
     assert(fArr[file].indent == 0);
     if (kind == FILE_EXT)
         writeLinkageEnd(file);
@@ -129,8 +148,7 @@
 
 /* The module has a file with declarations of its tables. */
 bool declaresTables(AsnModule *module) {
-    int first, second;
-    return getTableFileKind(module, getGenArr(module), &first, &second) && second == FILE_EXT;
+    return tableKinds(module, getGenArr(module)).declarations != FILE_NONE;
 }
 
 void includeReferencedTableExts(AsnModule *module, int file) {
@@ -151,11 +169,11 @@
 /* Rows name tables of other modules. Declarations come with those of the module itself, if it has
    any, but for modules that are reached through others. What has no declaration is a static table,
    which has to stand in the same source. */
-void includeForeignTables(AsnModule *module, int file) {
-    forEachForeignTable(module, [&](AsnModule *other, bool entries, bool objects) {
+void includeForeignTables(const FilePlan &plan, int file) {
+    forEachForeignTable(plan.module, [&](AsnModule *other, bool entries, bool objects) {
         const bool declared = declaresTables(other);
         if (declared && (objects || !isMorlaApplication(other)) &&
-            !(fiTabE != 0 && importsFrom(module, other)))
+            !(plan.has(CAT_TAB_EXT) && importsFrom(plan.module, other)))
             includeGeneratedFile(file, other, CAT_TAB_EXT, FILE_EXT);
         if (!declared || (entries && isMorlaApplication(other)))
             includeGeneratedFile(file, other, CAT_TAB, FILE_TAB);
@@ -163,8 +181,10 @@
 }
 
 /* What a table file needs of a pair of prototype files. */
-void includeGeneratedFunctionHeaders(AsnModule *module, const std::uint8_t *genArr, int file,
-                                     int category, int otherCategory) {
+void includeGeneratedFunctionHeaders(const FilePlan &plan, int file, int category,
+                                     int otherCategory) {
+    AsnModule *module = plan.module;
+    const std::uint8_t *genArr = plan.genArr;
     if (genArr[category] == GEN_COMBINED) {
         const BEModMetaRec *meta = getBEModMetaRec(module);
         const Text &given =
@@ -181,49 +201,45 @@
 
 /* --- how each file begins --- */
 
-void beginTypes(int file, AsnModule *module) {
+void beginTypes(int file, const FilePlan &plan) {
     includeRtsFile(file, TYPES_OF_RTS);
-    includeReferencedTypes(module, file);
-}
-
-void beginTables(int file, AsnModule *module) {
-    const std::uint8_t *genArr = getGenArr(module);
-    int first, second;
-    getTableFileKind(module, genArr, &first, &second);
-    if (first == FILE_C)
+    includeReferencedTypes(plan.module, file);
+}
+
+void beginTables(int file, const FilePlan &plan) {
+    AsnModule *module = plan.module;
+    if (plan.kinds[CAT_TAB] == FILE_C)
         includeBrunSpecificFiles(file, module);
     includeGeneratedFile(file, module, CAT_TYP, FILE_TYP);
-    if (second == FILE_EXT)
+    if (plan.has(CAT_TAB_EXT))
         includeGeneratedFile(file, module, CAT_TAB_EXT, FILE_EXT);
-    includeForeignTables(module, file);
+    includeForeignTables(plan, file);
     if (getNrOfEntryTypes(module) > 0) {
-        includeGeneratedFunctionHeaders(module, genArr, file, CAT_ENC_EXT, CAT_DEC_EXT);
-        includeGeneratedFunctionHeaders(module, genArr, file, CAT_ASK_EXT, CAT_PRI_EXT);
+        includeGeneratedFunctionHeaders(plan, file, CAT_ENC_EXT, CAT_DEC_EXT);
+        includeGeneratedFunctionHeaders(plan, file, CAT_ASK_EXT, CAT_PRI_EXT);
     }
     generateBrunSpecificModuleId(file, module);
 }
 
-void beginTableDeclarations(int file, AsnModule *module) {
-    includeReferencedTableExts(module, file);
-    includeGeneratedFile(file, module, CAT_TYP, FILE_TYP);
-    writeLinkageStart(file);
-}
-
-void beginPrototypes(int file, AsnModule *module) {
+void beginTableDeclarations(int file, const FilePlan &plan) {
+    includeReferencedTableExts(plan.module, file);
+    includeGeneratedFile(file, plan.module, CAT_TYP, FILE_TYP);
+}
+
+void beginPrototypes(int file, const FilePlan &plan) {
     includeRtsFile(file, TYPES_OF_RTS);
     includeRtsFile(file, isCodingCategory(file) ? CODING_OF_RTS : TESTING_OF_RTS);
-    includeReferencedDeclarations(module, file, file);
-    includeGeneratedFile(file, module, CAT_TYP, FILE_TYP);
-    writeLinkageStart(file);
+    includeReferencedDeclarations(plan.module, file, file);
+    includeGeneratedFile(file, plan.module, CAT_TYP, FILE_TYP);
 }
 
 /* A source of both functions of a pair includes both of their prototype files. */
-void beginFunctions(int file, AsnModule *module) {
-    const std::uint8_t *genArr = getGenArr(module);
+void beginFunctions(int file, const FilePlan &plan) {
+    AsnModule *module = plan.module;
     const int prototypes = file + 1;
     includeBrunSpecificFiles(file, module);
     includeGeneratedFile(file, module, prototypes, FILE_EXT);
-    if (genArr[file] == GEN_COMBINED && genArr[prototypes] == GEN_SEPARATE)
+    if (plan.genArr[file] == GEN_COMBINED && plan.genArr[prototypes] == GEN_SEPARATE)
         includeGeneratedFile(file, module, prototypes + CAT_PAIR_DISTANCE, FILE_EXT);
     generateBrunSpecificModuleId(file, module);
 }
@@ -238,7 +254,7 @@
     FileKind kind = FILE_NONE;     /* that of a table file depends on the module */
     int *slot = nullptr;           /* the generator's number; null for what is never opened */
     FileCategory shared = CAT_NONE; /* holds both of a pair if they share one */
-    void (*begin)(int file, AsnModule *module) = nullptr; /* includes and the like */
+    void (*begin)(int file, const FilePlan &plan) = nullptr; /* includes and the like */
 };
 
 /* ORDER CATEGORIES */
@@ -270,34 +286,35 @@
 }
 static_assert(std::size(fileRows) == CATEGORIES && isInOrder());
 
+/* "tab", "enc" ... of a category whose file a module has. */
 const char *categoryWord(AsnModule *module, int category) {
     const FileRow &row = fileRows[category];
     return getGenArr(module)[category] == GEN_SEPARATE ? row.ownWord : row.word;
 }
 
+/* --- the plan of a module --- */
+
 /* FILE_NONE for a file that the module doesn't have, whatever its options say. */
-FileKind fileKind(const FileRow &row, AsnModule *module) {
-    int first, second;
+FileKind fileKind(const FileRow &row, const TableKinds &tables, bool functions) {
     switch (row.category) {
     case CAT_TYP:
     case CAT_DEF:
         return row.kind;
     case CAT_TAB:
+        return tables.contents;
     case CAT_TAB_EXT:
-        getTableFileKind(module, getGenArr(module), &first, &second);
-        return static_cast<FileKind>(row.category == CAT_TAB ? first : second);
+        return tables.declarations;
     default:
-        return hasFunctions(module) ? row.kind : FILE_NONE;
-    }
-}
-
-/* The number of the file that the category's generator writes to; 0 for none. */
-int fileNumber(const FileRow &row, AsnModule *module) {
-    if (fileKind(row, module) == FILE_NONE)
-        return 0;
+        return functions ? row.kind : FILE_NONE;
+    }
+}
+
+/* The number of the file that the generator of a category with contents writes to; 0 for none. */
+int fileNumber(const FileRow &row, const std::uint8_t *genArr) {
+    /* The choices for tables are part of their kinds already. */
     if (row.category == CAT_TAB || row.category == CAT_TAB_EXT)
         return row.category;
-    switch (getGenArr(module)[row.shared]) {
+    switch (genArr[row.shared]) {
     case GEN_COMBINED:
         return row.shared;
     case GEN_SEPARATE:
@@ -307,11 +324,57 @@
     }
 }
 
-/* Calls func for each file that the module has open. */
-void forEachFileOfModule(Call<void(const FileRow &row)> func) {
+FilePlan planFiles(AsnModule *module) {
+    FilePlan plan;
+    plan.module = module;
+    plan.genArr = getGenArr(module);
+    const TableKinds tables = tableKinds(module, plan.genArr);
+    const bool functions = hasFunctions(module);
+    for (const FileRow &row : fileRows) {
+        if (row.slot == nullptr)
+            continue;
+        const FileKind kind = fileKind(row, tables, functions);
+        if (kind == FILE_NONE)
+            continue;
+        const int number = fileNumber(row, plan.genArr);
+        plan.numbers[row.category] = number;
+        /* Of two categories that share a file only one opens it. */
+        if (number == row.category)
+            plan.kinds[number] = kind;
+    }
+    return plan;
+}
+
+/* Tells the generators which files they write to. */
+void setFileNumbers(const FilePlan &plan) {
     for (const FileRow &row : fileRows)
-        if (row.slot != nullptr && *row.slot == row.category)
-            func(row);
+        if (row.slot != nullptr)
+            *row.slot = plan.numbers[row.category];
+}
+
+/* Creates a file with all that stands before the text of its generators: header comment, guard,
+   includes and the start of the linkage. */
+void openFile(const FileRow &row, const FilePlan &plan) {
+    const int file = row.category;
+    const FileKind kind = plan.kinds[file];
+    AsnModule *module = plan.module;
+    const GlobalOptions *options = getGlobalOptions(module);
+    /* A source of tables is named as their declarations are. */
+    Text name = categoryWord(module, file == CAT_TAB && kind == FILE_C ? CAT_TAB_EXT : file);
+    name += fileSuff[kind];
+    const Text &directory = kind == FILE_C ? options->codeDirectory : options->headerDirectory;
+    initF(file, directory.c_str(), name.c_str());
+    openF(file, module);
+    resetIndentLevel(file);
+    printFileHeader(file, "/****************************************************************",
+                    " ****************************************************************/", " * ", "",
+                    module);
+    if (kind != FILE_C)
+        writeGuardStart(file);
+    if (row.begin != nullptr)
+        row.begin(file, plan);
+    if (kind == FILE_EXT)
+        writeLinkageStart(file);
 }
 
 /* --- the log file --- */
@@ -369,44 +432,27 @@
 }
 
 bool getTableFileKind(AsnModule *module, const std::uint8_t *genArr, int *first, int *second) {
-    *first = FILE_NONE;
-    *second = FILE_NONE;
-    if (genArr[CAT_TAB] == GEN_NONE)
-        return false;
-    if (getNrOfObjects(module) == 0 && getNrOfObjectSets(module) == 0 &&
-        getNrOfEntryTypes(module) == 0)
-        return false;
-    if (isMorlaApplication(module)) {
-        *first = FILE_TAB;
-        if (getNrOfObjects(module) > 0 || hasObjectRows(module))
-            *second = FILE_EXT;
-    } else if (genArr[CAT_TAB_EXT] != GEN_NONE) {
-        *first = FILE_C;
-        *second = FILE_EXT;
-    } else {
-        *first = FILE_TAB;
-    }
-    return true;
+    const TableKinds kinds = tableKinds(module, genArr);
+    *first = kinds.contents;
+    *second = kinds.declarations;
+    return kinds.contents != FILE_NONE;
 }
 
 void openModuleFiles(AsnModule *module) {
+    openPlan = planFiles(module);
+    setFileNumbers(openPlan);
     for (const FileRow &row : fileRows)
-        if (row.slot != nullptr)
-            *row.slot = fileNumber(row, module);
-    forEachFileOfModule([module](const FileRow &row) {
-        openFile(row.category, module, fileKind(row, module));
-        if (row.begin != nullptr)
-            row.begin(row.category, module);
-    });
+        if (openPlan.has(row.category))
+            openFile(row, openPlan);
     openLogFile(module);
 }
 
 void closeModuleFiles(AsnModule *module) {
-    forEachFileOfModule(
-        [module](const FileRow &row) { closeFile(row.category, fileKind(row, module)); });
     for (const FileRow &row : fileRows)
-        if (row.slot != nullptr)
-            *row.slot = 0;
+        if (openPlan.has(row.category))
+            closeFile(row.category, openPlan);
+    openPlan = FilePlan();
+    setFileNumbers(openPlan);
     closeLogFile(module);
 }
 
